The round-trip test for file content barely checks that IsFileContentIdentical rejects a list that differs. One change of letter case is tried on the encoding-aware road, and nothing on the plain road. A missing, extra or reordered line should also be shown to count as a difference, on both roads.

For each encoding the test writes four lines, checks that they compare as identical, and then tries one altered list in which "second line" becomes "second Line". That altered list is compared only with the last argument true. After the same lines are written again on the plain road, the only check is that they match. A plain comparison that always returned true would therefore pass. So would an aware comparison that looked only at the items both lists have in common, because the altered list has the same length as the file.

I want four altered lists: the existing case change, one without its last line, one with an empty line appended, and one with the items at indexes 1 and 2 swapped. Both roads need the same four, so a small helper builds them from the lines and the loop runs over the result twice. Repeating the alterations for each road would let the two sets drift apart. TextArray already offers Replace, DeleteLast, Add and Swap, so the helper needs nothing new. The case change stays first, with its reason beside it.

The appended empty line is the subtle case. Under encoding 1 the file holds four lines, the last being 70000 letters and its line end. The altered list has five items, the fifth empty. The present test never asks about that list; the new loop expects false for it on both roads. The swap turns "" and "second line" into "second line" and "", which keeps the count and the set of items, so only a comparison that respects order rejects it. The helper relies on the list having at least three items, which its comment states.

The expectations should hold with the library as it stands, since a comparison of the lines read back against the given list is sensitive to count, order and case. I infer that from the existing checks and from TextArray's equality, which compares item by item. When a check fails, the message gives the encoding and the index of the copy, because with four altered lists the encoding alone would not say which difference was missed. The positive checks and both writes stay as they are.

@@ -109,6 +109,19 @@
               1);
 }
 
+// Returns copies of the lines that each differ from them in one way. The lines must number at
+// least three.
+std::vector<TextArray> ChangedCopies(const TextArray& lines) {
+    std::vector<TextArray> copies(4, lines);
+    // A change of case in one letter must count as a difference, so the comparison is exact.
+    copies[0].Replace(2, "second Line");
+    // One line fewer, one empty line more, and two neighbours in the other order.
+    copies[1].DeleteLast();
+    copies[2].Add("");
+    copies[3].Swap(1, 2);
+    return copies;
+}
+
 TEST(WriteFileContent, RoundTripsAndIdentity) {
     std::string latin, all;
     // Collects every byte from 1 to 255 except CR and LF, which would split the line. latin also
@@ -127,13 +140,15 @@
         TextArray lines = ArrayOf({text, "", "second line", std::string(70000, 'L')});
         ASSERT_TRUE(CFileUtils::WriteFileContent(path, lines, true, encoding));
         EXPECT_TRUE(CFileUtils::IsFileContentIdentical(path, lines, true)) << encoding;
-        TextArray changed = lines;
-        // A change of case in one letter must count as a difference, so the comparison is exact.
-        changed.Replace(2, "second Line");
-        EXPECT_FALSE(CFileUtils::IsFileContentIdentical(path, changed, true)) << encoding;
+        const std::vector<TextArray> changed = ChangedCopies(lines);
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            EXPECT_FALSE(CFileUtils::IsFileContentIdentical(path, changed[i], true)) << encoding << " copy " << i;
         ASSERT_TRUE(CFileUtils::WriteFileContent(path, lines, false, encoding));
-        // Written and compared on the plain road, the same lines must still match.
+        // Written and compared on the plain road, the same lines must still match and the changed
+        // copies must still differ.
         EXPECT_TRUE(CFileUtils::IsFileContentIdentical(path, lines, false)) << encoding;
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            EXPECT_FALSE(CFileUtils::IsFileContentIdentical(path, changed[i], false)) << encoding << " copy " << i;
     }
     TextArray euro = ArrayOf({"\x80\x9F"});
     ASSERT_TRUE(CFileUtils::WriteFileContent(path, euro, true, 4));
